The won panel steps through its results on consecutive frames, so the time, respawns, score, coins and buttons pop up practically together and the intended order is lost on the player. Labels whose turn has not come also show whatever text the scene stored in them. Make the reveal visible: keep a result undrawn until its turn, then let it fade in smoothly, with the results settling in reveal order and the new-best badge and buttons last. This must work while game time is stopped. Coins must be credited on the same frames as today, label texts must not change, and the buttons must be active as early as now.

The results panel is built as a sequence, but the sequence is too fast to see. In `Update`, each case of the state machine fills its label, sets `presentstate` to the next state and breaks, so the next result follows on the next frame. At 60 frames per second, the step from the race time to the coins takes three frames, or about 50 milliseconds. A player perceives that as everything appearing at once.

There is a second, smaller flaw in the same place. `Start` hides `buttonGroup` and `newSticker`, but it does nothing to the five labels. Until its state runs, a label draws whatever text the scene gave it. For the score and the coins, that means two or three frames of stale or placeholder text at full opacity.

The obvious remedy is to hold each state for some time before moving on. I reject it because the states do more than show things. The `show_currency` state adds `EarnedCurrency` to `Keys::total_coins`, and the `show_buttons` state adds it to `Keys::TotalCurrency`. The class documents that these credits happen in the fourth and fifth frames of the panel, and that a panel closed earlier credits only what its reveal reached. Slowing the states would delay the payment, and a player who leaves quickly would lose coins that are credited today.

Counting the numbers up from zero is another option, and it has a similar drawback. The labels would carry intermediate texts for a while, so anything that reads `finalScore` or `ErnedCurrencyText` right after its state would get a wrong number. I want the text to be complete on the frame its state runs, with just its visibility changing over time.

`Graphic` already offers what I need. `CrossFadeAlpha` animates a multiplier on the drawn alpha, and `Text` and `Image` both inherit it. The widget advances the fade in its own `Update`, so the panel needs no timer and no new member. The colour set in the scene stays untouched, because the drawn alpha is the colour alpha times that multiplier.

The states start only one frame apart, so fades of equal length would also finish one frame apart, and the order would still be invisible. I therefore make each fade longer than the one before it, in steps of 0.15 seconds. The race time takes 0.15 seconds, the respawns 0.3, the score and best score 0.45, the coins 0.6, and the badge and buttons 0.75. Each later fade starts later and lasts longer, so the results settle strictly in order, and the whole reveal ends a little after 0.8 seconds at 60 frames per second.

The step number cannot come from casting the state to an integer. `scorecardstates` gives `show_buttons` the value 2, `show_currency` 3 and `show_Score` 4, so a cast would let the buttons settle before the score. I write the reveal position out in a small switch over the states, with `None` mapping to 0. The calls in `Update` pass `presentstate` itself, so they have to come before the assignment that moves to the next state.

Take a ride of 40 seconds with the default multiplier of 1000, which scores 25 points and earns 50 coins. Under the present lines, the first two frames draw the scene's stored text in the score label, and the third draws "25" at full strength. Under the new lines, the score label is undrawn for those first two frames. On the third frame its text becomes "25" and its fade begins. The multiplier reaches one half after 0.225 seconds and full strength after 0.45 seconds, assuming the fade is linear.

The coins in that ride behave the same way. On the fourth frame the label text becomes "50" and 50 is added to `Keys::total_coins`, exactly as now. What differs is that the label takes 0.6 seconds to reach full strength. On the fifth frame `Keys::TotalCurrency` gets its 50 and the button group becomes active.

The badge and the buttons are object groups rather than single labels, so they need slightly different handling. I activate the group first, then visit every active `Graphic` beneath it, set it undrawn and start its fade. Activation comes first because the visit skips inactive objects. The buttons are therefore active from the first frame of their fade. `Graphic` describes pointer hit testing in terms of `raycastTarget` and not of alpha, so an impatient player can probably press a button that is still faint, which is what I want.

The fades must not depend on game time. The ride clock is documented to stop at time scale 0, and a finished ride may well leave the time scale there. A scaled fade would then leave the panel blank forever, which is much worse than the present behaviour. I pass true for the ignore-time-scale argument in both the hiding and the fading calls.

One assumption still has to be checked: that `CrossFadeAlpha` with a duration of 0 applies the alpha at once, as UI faders usually do. The race time label and the groups rely on it, because they are hidden and start fading within the same frame. If the multiplier changed only on the widget's next update, those parts would simply appear at full strength as they do now, while the later labels would still fade. A division by the zero duration would be more serious, so that is the point to verify in the widget.

Label references may be empty, and the present helper accepts that by testing the pointer. The new helpers for hiding and revealing keep the same test, so a panel without, say, a `bestScore` label still runs through its states. The old `SetLabel` helper has no remaining purpose once every label goes through the revealing helper, so that helper takes its place. `Show` stays, since both `Start` and the group reveal use it.

A test should run the panel frame by frame and pin down both halves of the behaviour. After the first frame, the score label's `drawnAlpha` is 0. After the third, its text is final while its alpha is still below 1. The two coin keys change on the fourth and fifth frames, and the button group is active on the fifth. After a full second of unscaled time, the labels should be back at their colour alpha, and the same should hold with the time scale set to 0.

@@ -4,6 +4,11 @@
  * value must be set before the panel starts. RaceScore, highScore and EarnedCurrency are worked
  * out there and the later states only show or bank them. Coins are banked during the reveal, not
  * in Start, so the order of the states decides what a panel closed early has paid.
+ *
+ * The states are one frame apart, too quick to be seen as a sequence. What the player sees is made by
+ * fades: a label is undrawn until its state, which sets the final text and starts a fade, and each
+ * later state starts a longer one. The fades never hold a state back, so they do not move the frames
+ * on which coins are banked or the buttons become active.
  */
 #include "game/hud/GameEnd.h"
 
@@ -57,8 +62,59 @@
 void Show(const Ref<GameObject> &inObject, bool inShown) {
     if (GameObject *g = inObject.Get()) g->SetActive(inShown);
 }
-void SetLabel(const Ref<Text> &inLabel, std::string_view inText) {
-    if (Text *t = inLabel.Get()) t->SetText(inText);
+
+// Each state of the reveal fades in this much longer than the state before it.
+constexpr float kFadeStepSeconds = 0.15f;
+
+// Place of a state in the reveal, from 1 for the race time to 5 for the buttons. It is spelled out
+// because the enum's numbers run in another order. None reveals nothing.
+constexpr int RevealStep(scorecardstates inState) {
+    switch (inState) {
+    case scorecardstates::show_LevelTime: return 1;
+    case scorecardstates::show_RetryCount: return 2;
+    case scorecardstates::show_Score: return 3;
+    case scorecardstates::show_currency: return 4;
+    case scorecardstates::show_buttons: return 5;
+    case scorecardstates::None: break;
+    }
+    return 0;
+}
+
+// Length of the fade a state starts. Equal lengths would end one frame apart, as the states do; a
+// longer fade for each later state makes the results settle visibly one after the other.
+constexpr float FadeSeconds(scorecardstates inState) { return kFadeStepSeconds * (float)RevealStep(inState); }
+
+// Both work on the cross-fade multiplier, so the graphic's own colour is left alone, and both ignore
+// the time scale: the results must come up even while game time is stopped.
+void HideGraphic(Graphic &ioGraphic) { ioGraphic.CrossFadeAlpha(0.0f, 0.0f, true); }
+void FadeInGraphic(Graphic &ioGraphic, scorecardstates inState) {
+    ioGraphic.CrossFadeAlpha(1.0f, FadeSeconds(inState), true);
+}
+
+void HideLabel(const Ref<Text> &inLabel) {
+    if (Text *t = inLabel.Get()) HideGraphic(*t);
+}
+
+// The text is final at once and only its alpha moves. `inState` is the state doing the reveal, so
+// pass presentstate before it moves on.
+void RevealLabel(const Ref<Text> &inLabel, std::string_view inText, scorecardstates inState) {
+    if (Text *t = inLabel.Get()) {
+        t->SetText(inText);
+        FadeInGraphic(*t, inState);
+    }
+}
+
+// Activates the object and fades in every graphic under it. Activation comes first because the
+// visit skips inactive objects; it also makes buttons active from the first frame of the fade.
+void RevealGroup(const Ref<GameObject> &inObject, scorecardstates inState) {
+    Show(inObject, true);
+    if (GameObject *g = inObject.Get()) {
+        g->ForEachInChildren(Graphic::StaticType(), false, [inState](Component *c) {
+            Graphic &graphic = *static_cast<Graphic *>(c);
+            HideGraphic(graphic);
+            FadeInGraphic(graphic, inState);
+        });
+    }
 }
 } // namespace
 
@@ -91,6 +147,13 @@
     presentstate = scorecardstates::show_LevelTime;
     Show(buttonGroup, false);
     Show(newSticker, false);
+    // Undrawn rather than inactive: the labels keep running, so their fades can start, and the texts
+    // stored in the scene do not flash up before the results replace them.
+    HideLabel(LevelTime);
+    HideLabel(Retrytext);
+    HideLabel(finalScore);
+    HideLabel(bestScore);
+    HideLabel(ErnedCurrencyText);
     PlayerSingleShotSound("GameEnd");
 
     Score(ScoreMultiplier, INGameUI::currentRaceTime, RaceScore, EarnedCurrency);
@@ -112,23 +175,24 @@
     case scorecardstates::show_LevelTime: {
         // Milliseconds are what the clock showed; a float's tail beyond them is noise to a player.
         const float shown = (float)Extensions::RoundToInt(INGameUI::currentRaceTime * 1000.0f) / 1000.0f;
-        SetLabel(LevelTime, fmt::format("{}", shown));
+        RevealLabel(LevelTime, fmt::format("{}", shown), presentstate);
         presentstate = scorecardstates::show_RetryCount;
         break;
     }
     case scorecardstates::show_RetryCount:
         if (Kest::RetryCountLeft >= Kest::TotalRetryCount) Kest::RetryCountLeft = Kest::TotalRetryCount;
-        SetLabel(Retrytext, fmt::format("{}", Kest::RetryCountLeft));
+        RevealLabel(Retrytext, fmt::format("{}", Kest::RetryCountLeft), presentstate);
         presentstate = scorecardstates::show_Score;
         break;
     case scorecardstates::show_Score:
         // The score in the units of the best score it is compared with (see the notes on the round).
-        SetLabel(finalScore, fmt::format("{}", RaceScore));
-        SetLabel(bestScore, fmt::format("{}", highScore));
+        // Both fade alike, so the player can compare them as they come up.
+        RevealLabel(finalScore, fmt::format("{}", RaceScore), presentstate);
+        RevealLabel(bestScore, fmt::format("{}", highScore), presentstate);
         presentstate = scorecardstates::show_currency;
         break;
     case scorecardstates::show_currency:
-        SetLabel(ErnedCurrencyText, fmt::format("{}", EarnedCurrency));
+        RevealLabel(ErnedCurrencyText, fmt::format("{}", EarnedCurrency), presentstate);
         // The state changes in this same pass, which keeps the coins from being added again on the
         // next frame.
         Prefs::SetInt(Keys::total_coins, Prefs::GetInt(Keys::total_coins) + EarnedCurrency);
@@ -136,8 +200,9 @@
         break;
     case scorecardstates::show_buttons:
         Prefs::SetInt(Keys::TotalCurrency, Prefs::GetInt(Keys::TotalCurrency) + EarnedCurrency);
-        if (isAchivedNewBest) Show(newSticker, true);
-        Show(buttonGroup, true);
+        // The buttons are active at once, so a player in a hurry need not wait for the fades.
+        if (isAchivedNewBest) RevealGroup(newSticker, presentstate);
+        RevealGroup(buttonGroup, presentstate);
         if (KestEvents::showAdd.HasSubscribers()) showADD();
         presentstate = scorecardstates::None;
         break;
